The tool writes each demo picture to its own PNG file, so looking over the whole set means opening the files one by one. A wrong shape or a badly placed sign is easily missed that way. I want an optional second argument naming one more PNG file that shows the pictures side by side, reduced, each labelled with its file name. A path that names one of the pictures in the folder should be refused before anything is drawn. A run with only the folder must keep writing the same pictures and printing the same closing line.

Today `main()` accepts exactly one argument after the program name: `args.size() != 2` sends anything else to the usage message and exit code 2. The loop then paints one picture from `kPictures` at a time, saves it under `picture.name` in the folder and lets the `QImage` go at the end of the pass. The run ends with a count and the folder name. Nothing in this flow puts two pictures next to each other.

That matters because these pictures are drawn by code. Someone who adjusts a colour or a shape that several pictures share has to check every picture that uses it, and the present output makes that a series of separate files. Differences in size or position between signs are much easier to notice on one image, with the file name beside each so that the reader knows which one to fix.

I take the sheet as an optional second positional argument. The command line is purely positional now, and a three-element `args` is an error today, so no working call changes its meaning. A named option would need parsing, and it would also take a word away from the set of folder names that the tool accepts. With two positions, the `args` size check is still the whole of the parsing.

The sheet path is the user's choice, not a fixed name inside the folder. The folder holds demo pictures, and an extra file that appears there on every run would probably get in the way of whoever picks the folder up. The path is relative to the current directory, like any other command-line path. Someone who wants the sheet next to the pictures can still write `pics/sheet.png`, and this works on a first run because the folder is made before any file is written.

For the content I compose the sheet from the images that the loop has just saved, and do not call the draw functions a second time with a scaled painter. A second drawing would need a clip and a reset of the painter state for each picture, and it could differ from the files. Keeping the images costs little: `QImage` is implicitly shared, so appending one to a list copies no pixels, and the whole set is small.

The layout is four columns of half-size pictures, with a gap of 16 and a caption strip 24 high under each one. A picture of 480 by 320 becomes 240 by 160, so one cell with its gap measures 256 by 200. Four cells plus the closing gap give a width of 1040, which suits an ordinary screen. The number of rows is computed from the number of images, rounded up, so a new entry in `kPictures` finds its place without any change to the sheet code.

To take ten pictures as an example, `(10 + 4 - 1) / 4` gives 3 rows, and the sheet is 1040 by 616 pixels. The picture at index 9 lands in column 1 of row 2, at x 272 and y 416, and the last two cells stay empty. Eight pictures give `11 / 4`, which is 2 rows, so a full last row does not produce an empty row after it.

The background needs some care. Every picture starts from `image.fill(Qt::white)`, so on a white sheet the edges of a sign's picture would vanish and an off-centre drawing would be hard to recognise. A light grey, `kSheetBack`, makes each frame visible without drawing borders. The captions use the existing `font()` helper with `bold` set to false, which keeps the lettering in pixels like the rest.

One mistake deserves a check. With `pics pics/stop.png` the tool would save the picture and then replace it with the sheet, and the damage would show up only where the picture is used. I compare the cleaned absolute path of the sheet with the path of each picture in the folder, and refuse a match with a message and exit code 2. This happens before the folder is created, so a refused call leaves nothing behind. `pics/../pics/stop.png` is caught as well, because `QDir::cleanPath` resolves the dots.

The comparison works on the text of the paths. A symbolic link to the folder, or a name that differs only in case on a file system that ignores case, gets past it. Catching those would mean asking the file system about files that may not exist yet, which is more than a guard against a slip of the keyboard needs.

Saving now happens in two places with the same format and the same error text, so I move it into a small helper, `savePng`, which prints the existing `cannot write` message and returns false. The loop still returns 1 at the first failure and leaves earlier files in place. The sheet is written after all pictures and after the closing count, so a bad sheet path costs the sheet but not the pictures. I do not create the sheet's own folder; a missing one ends in the same message and exit code 1.

Side by side, `gai-demo-pictures pics sheet.png` gives three elements in `args`. Under the present lines that prints the usage text and returns 2 without drawing. Under the new lines it writes the pictures, prints the count, then writes `sheet.png` and prints one more line naming it. `gai-demo-pictures pics` gives two elements, `wantsSheet` is false, and the output is the count line alone, as now.

The texts that describe the call have to follow. The usage message gains `[SHEET]` in brackets to mark it as optional, and the comment at the head of the source explains what the argument does and that its folder must exist. Calls with no argument, or with more than two, still end in the usage message and exit code 2. The comment about finishing the painting before saving remains true, since the loop still ends the painter first.

A test can stay at the level of the command. It should run the tool with a folder alone and confirm that no extra file appears, and run it with a sheet path and check the size of that image against the number of pictures. It should also pass the path of an existing picture and expect exit code 2 with that file unchanged. The exact pixels of the captions depend on the installed fonts, so I would leave those out of any comparison.

@@ -1,7 +1,11 @@
 // Draws the pictures of the demo tickets (tools/demo/tickets.csv names them) as PNG files into a
 // folder: a few road signs and a crossroads, drawn for this project with QPainter.
 //
-// Usage: gai-demo-pictures FOLDER
+// Usage: gai-demo-pictures FOLDER [SHEET]
+//
+// With SHEET, the pictures are also put side by side on one more PNG file, each at half size with
+// its file name below it, so that the whole set can be looked over at a glance. SHEET is a path of
+// its own, not a name within FOLDER, and its folder has to exist.
 
 #include <QDir>
 #include <QFont>
@@ -29,6 +33,18 @@
 const QColor kBlue(0x00, 0x5C, 0xB9);
 const QColor kYellow(0xFF, 0xCC, 0x00);
 const QColor kRoad(0x70, 0x70, 0x70);
+
+// The sheet shows the pictures at half their size, 240 by 160, in rows of four; with the gaps that
+// makes it 1040 wide.
+constexpr int kSheetColumns = 4;
+constexpr int kThumbWidth = kWidth / 2;
+constexpr int kThumbHeight = kHeight / 2;
+// The space between the pictures and round the edge of the sheet.
+constexpr int kSheetGap = 16;
+// The height of the strip below each picture that holds its file name.
+constexpr int kCaption = 24;
+// Most pictures have a white ground, so a grey sheet is needed to show where each one ends.
+const QColor kSheetBack(0xDD, 0xDD, 0xDD);
 
 QFont font(qreal pixels, bool bold = true)
 {
@@ -258,6 +274,54 @@
     {u"crossroads.png"_s, crossroads},
 };
 
+// Puts the pictures on one image, in the order of kPictures. The images are the ones already drawn
+// for the files, so the sheet shows what the files contain.
+QImage contactSheet(const QList<QImage>& images)
+{
+    // One cell is a picture, its caption and the gap that comes before it.
+    constexpr int cellWidth = kThumbWidth + kSheetGap;
+    constexpr int cellHeight = kThumbHeight + kCaption + kSheetGap;
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (int(images.size()) + kSheetColumns - 1) / kSheetColumns;
+    // The extra gap closes the sheet at the right and at the bottom.
+    QImage sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.setFont(font(14, false));
+    for (int i = 0; i < images.size(); ++i) {
+        const int x = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int y = kSheetGap + (i / kSheetColumns) * cellHeight;
+        const QImage thumb =
+            images.at(i).scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(x, y, thumb);
+        painter.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kCaption), Qt::AlignCenter, kPictures.at(i).name);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Whether the path is that of a picture in the folder. Only the paths are compared, as the files
+// need not exist yet.
+bool isPictureFile(const QDir& folder, const QString& file)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    for (const Picture& picture : kPictures) {
+        if (QDir::cleanPath(folder.absoluteFilePath(picture.name)) == path)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr which file could not be written; the caller only has to end the run.
+bool savePng(const QImage& image, const QString& file)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "gai-demo-pictures: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,16 +333,27 @@
     // value from the environment is kept.
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gai-demo-pictures FOLDER\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: gai-demo-pictures FOLDER [SHEET]\n");
         return 2;
     }
     const QDir folder(args.at(1));
+    const bool wantsSheet = args.size() == 3;
+    // Empty when there is no second argument.
+    const QString sheetFile = args.value(2);
+    // The sheet is written last and would replace the picture, so this is refused before anything
+    // is made.
+    if (wantsSheet && isPictureFile(folder, sheetFile)) {
+        std::fprintf(stderr, "gai-demo-pictures: the sheet would replace the picture %s\n", qPrintable(sheetFile));
+        return 2;
+    }
     // Creates missing parent folders too, and succeeds when the folder is already there.
     if (!folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "gai-demo-pictures: cannot make %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    // Kept for the sheet, in the order of kPictures.
+    QList<QImage> images;
     for (const Picture& picture : kPictures) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -289,13 +364,16 @@
         picture.draw(painter);
         // Painting has to be finished before the image is saved.
         painter.end();
-        const QString file = folder.filePath(picture.name);
         // The first failure ends the run and leaves the pictures already written in place.
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "gai-demo-pictures: cannot write %s\n", qPrintable(file));
+        if (!savePng(image, folder.filePath(picture.name)))
             return 1;
-        }
+        images << image;
     }
     std::printf("gai-demo-pictures: %d pictures drawn in %s\n", int(kPictures.size()), qPrintable(args.at(1)));
+    if (wantsSheet) {
+        if (!savePng(contactSheet(images), sheetFile))
+            return 1;
+        std::printf("gai-demo-pictures: sheet written to %s\n", qPrintable(sheetFile));
+    }
     return 0;
 }
